Some checks in the key renewal tests pass without proving what they claim. The retired private key is said to survive 89 days, but nothing that clears old keys has run by then. Turning dual control on is said to fail with one administrator, but that check sits behind a condition and never sets up exactly one. The late-approver test has no run where nobody decides first, so its conflicts could come from the test's own wrapping. We want these tests to fail when the retention time, the two-administrator minimum or the approval itself breaks.

The common fault is that these tests look at state without first running the code that could change it. A check of that kind passes whether the program is right or wrong, which is worse than no check, because its comment tells the next reader that the behaviour is covered.

The clearest case is ARetiredPrivateKeyGoesAfterItsTime. It sets a ScopedClock 89 days ahead and immediately expects retiredprivate to be non-empty. Moving the clock clears nothing by itself. A retired key goes only when an administrator's save or ClearRunOutKeyMaterial runs, and the present test calls either of them only after clock.Advance has taken the time to 91 days. The column is therefore read before any clearing code has had a chance to act.

Suppose the program kept retired keys for only 30 days. Under the present lines, the check at 89 days still finds the key, because no clearing has run. The clearing at 91 days then removes it, and the test passes. Under the new lines, the clearing also runs at 89 days, so the 30-day program empties retiredprivate there and the check fails. With the limit between 89 and 91 days, as the present comment states, the first clearing leaves the key and the second takes it.

Since the same clearing now has to run twice, I put it in a local lambda that picks the update or the save from by_update. Repeating the branch inline would work too, but the two copies could drift apart, and the point is that the same call gives different results on each side of the limit. The ASSERT_TRUE on the save moves into the lambda, where a failure returns from the lambda only. The test is still marked as failed, and the checks after it still run, which is acceptable here.

At 89 days I also want more than a non-empty column. Whole checks that the sealed password opens the private key and that the key belongs to the public one, so a clearing that dropped retiredpass too early would be caught as well. Whole accepts a slot with neither key, but the non-empty check on retiredprivate stands beside it and covers that. I also assert that the retired fingerprint is non-empty before the clock moves, because the later comparison with agreements.Keys(id).retired would hold trivially if both sides were empty.

The second case is the start of DualControlWaitsForASecondAdministrator. Its comment speaks of one administrator, but the EXPECT_THROW sits inside an if on ActiveAdministrators being below 2. If the host ever started with two administrators, the check would vanish silently. ActiveAdministrators does not count the demo user, so a fresh host probably has a count of 0 here, and the boundary value 1 is never tried.

Take a program that wrongly required only one administrator. With a count of 0 it still throws, so the present lines pass. The new lines go through the counts 0 and 1, assert each count, and expect the throw both times. At count 1 that wrong program would turn dual control on, and the test would fail. I also check that DualControlOn is false after each refused attempt, since a function that stored the setting and then threw would otherwise go unnoticed.

To reach exactly one administrator, the fixture needs to add them singly, because AddAdministrators inserts admin2 and admin3 in one statement. I give it a helper that adds one by name and let AddAdministrators call it twice, so the test that needs both at once keeps its set-up. Asserting a starting count of 0 is stricter than the old condition, but it is the right kind of strictness: if the initial host changes, the test should say so instead of skipping. The later check in the same test, that losing admin2 is refused, probably depends on the same count.

The third case is ARequestIsDecidedOnce. It wraps the session of admin2 and its db in interposers, lets something happen at the first BeginTrans, and expects kConflict. The enum already has kNothing, but the loop leaves it out. Without it, an approval that always answered kConflict through a wrapped session, for whatever reason, would satisfy the refused and lapsed runs, and in the approved run the one new audit row comes from admin3 anyway.

With kNothing in the loop, the same wrapped session has to end kDone, write exactly one new keys-generated row and leave a whole active pair. That makes it the control for the other runs: the only difference is what happens at BeginTrans, so a conflict can be put down to that. I also expect once to be true in every run. In the kNothing run this matters most, because a callback that was never reached would otherwise look the same as a callback that decided nothing.

This run changes which branch the later checks belong to. The key is installed both when admin2 approves undisturbed and when admin3 approves first, so I name that condition applied and use it for the audit count and for the comparison of version and public key. The expectations for a conflict and for a non-empty message stay with the runs in which something happened first. A successful approval need not carry a message, so I demand none there. The comments that say admin3 always decides first, and that a conflict always follows, need to allow for the undisturbed run.

I considered testing days closer to the limit, or the exact day on which a request lapses, but nothing here states those values exactly, and a guessed number would tie the test to an assumption. The 89 and 91 days and the minimum of two administrators are already claimed by the tests, so it is enough to make those claims capable of failing. Since the fixture is parameterised, the stronger checks run on every backend.

@@ -101,11 +101,16 @@
     if (!login.empty()) config.login_name = login;
     return host::Session::Open(config);
   }
+  void AddAdministrator(const std::string& name) {
+    const std::string sql =
+        "INSERT INTO koradmin.users (username, role) VALUES ('" + name + "', 'admin')";
+    m_session->database().Exec(sql.c_str());
+  }
   void AddAdministrators() {
     // Two extra administrators give dual control a second administrator to approve and, in
     // ARequestIsDecidedOnce, a third to decide first.
-    m_session->database().Exec(
-        "INSERT INTO koradmin.users (username, role) VALUES ('admin2', 'admin'), ('admin3', 'admin')");
+    AddAdministrator("admin2");
+    AddAdministrator("admin3");
   }
 
   RecordTable m_form;
@@ -231,19 +236,29 @@
     ASSERT_TRUE(agreements.GenerateKeys(id, "nytt").Done());
     ASSERT_TRUE(agreements.ActivatePending(id).Done());
     const std::string retired = agreements.Keys(id).retired;
+    // An empty fingerprint would make the comparison at the end hold for no key at all.
+    ASSERT_FALSE(retired.empty());
+    // Runs what clears the retired keys that are past their time. It runs on both sides of the
+    // limit, since the clock alone clears nothing.
+    const auto clear_run_out = [&] {
+      if (by_update) {
+        host::ClearRunOutKeyMaterial(m_session->database());
+      } else {
+        // Saving the loaded form back unchanged is enough to clear an expired retired key.
+        const auto saved = agreements.Save(m_form, agreements.Load(m_form, id), id, "");
+        ASSERT_TRUE(saved.Done()) << saved.message << saved.detail;
+      }
+    };
     // ScopedClock sets the time seen by the code under test for as long as it lives, here 89 days
     // after the activation.
     platform::os::ScopedClock clock(platform::os::Now() + std::chrono::hours(24 * 89));
-    // At 89 days the retired private key is still kept.
+    clear_run_out();
+    // At 89 days the clearing leaves the retired private key, and its password still opens it.
     EXPECT_FALSE(Column(id, "retiredprivate").empty());
+    EXPECT_TRUE(Whole(id, "retiredprivate", "retiredpublic", "retiredpass"));
     // Two more days bring the clock to 91 days, so the limit lies between the two.
     clock.Advance(std::chrono::hours(48));
-    if (by_update) {
-      host::ClearRunOutKeyMaterial(m_session->database());
-    } else {
-      // Saving the loaded form back unchanged is enough to clear the expired retired key.
-      ASSERT_TRUE(agreements.Save(m_form, agreements.Load(m_form, id), id, "").Done());
-    }
+    clear_run_out();
     EXPECT_EQ(Column(id, "retiredprivate"), "");
     EXPECT_EQ(Column(id, "retiredpass"), "");
     // Only the private key and its password go; the retired fingerprint is the same as before.
@@ -255,12 +270,17 @@
 // Dual control: a key change waits for a second administrator; the one who asked, also
 // when working as another user, cannot approve it.
 TEST_P(RenewalTest, DualControlWaitsForASecondAdministrator) {
-  // Not with one administrator.
-  if (host::ActiveAdministrators(m_session->database()) < 2) {
-    // With fewer than two active administrators, turning dual control on throws a ComError.
+  // Not with fewer than two administrators: first with none, since the demo user is not counted,
+  // then with one.
+  for (const int administrators : {0, 1}) {
+    SCOPED_TRACE(administrators);
+    if (administrators == 1) AddAdministrator("admin2");
+    ASSERT_EQ(host::ActiveAdministrators(m_session->database()), administrators);
     EXPECT_THROW(host::SetDualControl(*m_session, true), platform::ComError);
-  }
-  AddAdministrators();
+    // The refused attempt leaves the setting off.
+    EXPECT_FALSE(host::DualControlOn(m_session->database()));
+  }
+  AddAdministrator("admin3");
   host::SetDualControl(*m_session, true);
   const CommunicationAgreements asker(m_session);
   const int32_t id = NewComDeal();
@@ -316,7 +336,7 @@
   host::SetDualControl(*m_session, true);
   enum class Meanwhile { kNothing, kRefused, kApproved, kLapsed };
   for (const Meanwhile meanwhile :
-       {Meanwhile::kRefused, Meanwhile::kApproved, Meanwhile::kLapsed}) {
+       {Meanwhile::kNothing, Meanwhile::kRefused, Meanwhile::kApproved, Meanwhile::kLapsed}) {
     SCOPED_TRACE(static_cast<int>(meanwhile));
     const int32_t id = NewComDeal();
     ASSERT_TRUE(CommunicationAgreements(m_session).GenerateKeys(id, "nytt").Done());
@@ -327,7 +347,8 @@
         "select count(*) as it from koradmin..audit where action = 'keys generated'";
     const std::string generated_before = Scalar(generated_rows);
 
-    // admin2 starts to approve; as its change begins, admin3 decides first.
+    // admin2 starts to approve; as its change begins, admin3 decides first or the request lapses.
+    // With kNothing neither happens, and the approval goes through.
     auto admin2 = SessionOf("admin2");
     auto admin3 = SessionOf("admin3");
     // The interposer wraps admin2's db object so its BeginTrans can be caught; db_inner is the
@@ -353,8 +374,8 @@
           clock = std::make_unique<platform::os::ScopedClock>(platform::os::Now() +
                                                               std::chrono::hours(24 * 8));
       }
-      // Passing the call on lets admin2's transaction begin after admin3 has decided, which gives
-      // the late approver its conflict.
+      // Passing the call on lets admin2's transaction begin after what happened meanwhile, which
+      // gives a late approver its conflict.
       return db_inner->Invoke("BeginTrans", platform::com::InvokeKind::Method, args);
     });
     auto session = std::make_shared<remit_test::Interposer>(ObjectRef(admin2));
@@ -363,10 +384,21 @@
     session->On("db", [db](std::vector<Value>&) { return Value(ObjectRef(db)); });
 
     const Outcome<> late = CommunicationAgreements(session).Approve(id);
-    EXPECT_TRUE(late.Is(Ending::kConflict)) << late.message << late.detail;
-    EXPECT_FALSE(late.message.empty());
-    if (meanwhile == Meanwhile::kApproved) {
-      // Exactly one new keys-generated row, from admin3, shows the late approval applied nothing.
+    // The approval went through the wrapped db, so the callback had its turn.
+    EXPECT_TRUE(once);
+    if (meanwhile == Meanwhile::kNothing) {
+      // The same wrapped session approves when nothing comes between, so the conflicts of the
+      // other cases come from what happened meanwhile and not from the wrapping.
+      EXPECT_TRUE(late.Done()) << late.message << late.detail;
+    } else {
+      EXPECT_TRUE(late.Is(Ending::kConflict)) << late.message << late.detail;
+      EXPECT_FALSE(late.message.empty());
+    }
+    // The request took effect, by admin2 undisturbed or by admin3 first.
+    const bool applied = meanwhile == Meanwhile::kNothing || meanwhile == Meanwhile::kApproved;
+    if (applied) {
+      // Exactly one new keys-generated row: admin2's own with kNothing, else admin3's, which shows
+      // the late approval applied nothing.
       EXPECT_EQ(Scalar(generated_rows), std::to_string(std::stoi(generated_before) + 1));
       EXPECT_TRUE(ActiveWhole(id));
     } else {
@@ -379,7 +411,7 @@
     EXPECT_EQ(Scalar("select count(*) as it from koradmin..bankkeyrequest where keyprivate is "
                      "not null or keypublic is not null or keypass is not null"),
               "0");
-    if (meanwhile != Meanwhile::kApproved) {
+    if (!applied) {
       // Without an approval, the row's version and public key are as before the request.
       EXPECT_EQ(Column(id, "version") + Column(id, "keypublic"), before);
     }
